The journal and callback hosts must write their recorded lines in one agreed form: the host, the operation, then each argument after a blank, with texts and entries in single quotes and numbers and flags bare. Today every recording method spells that form out by hand, so a forgotten blank or quote in one of them would quietly produce a line that no test matches. Please have the form stated once and followed by all journal and callback lines. Every recorded text, and the order of recording, must stay exactly as it is.

The three journal methods and the seven callback methods each build their line from literals, concatenated with converted arguments where the operation has any. The line form itself is simple: a host word, a colon, the operation, and then the arguments, each after one blank. Texts go through `quoted`, an entry is represented by its quoted `fileName`, numbers go through `std::to_string`, and a flag becomes "1" or "0". All ten methods agree with this form today, so I am not correcting a wrong line.

The weakness is that the form exists only as a habit repeated in each method. The expression `retranslation ? "1" : "0"` stands in `fileReplaced`, `fileAdded` and `expandVariable`. The blank between arguments sits partly at the end of a literal, as in "journal: fileAdded ", and partly in a separate " " operand. Nothing but careful reading tells a maintainer that a blank is missing in one of these expressions.

Such a mistake matters more here than in ordinary logging, because the recorded line is what tests compare. `Recorder::contains` and `Recorder::count` look for a substring, so a malformed line is not an error; it simply does not match. A test that expects a call would fail with a misleading reason, and a test that expects the absence of a call could pass for the wrong reason.

I therefore want one small class, `CallLine`, that holds the line while it is put together. Its constructor writes the host word, the colon and the operation. A private `argument` method is the only place that adds the separating blank, and it serves every kind of argument. The recording methods then state what they record and no longer how it is written. Two helper functions, `journalCall` and `callbackCall`, supply the host word, so that word is not repeated in ten places either.

The shorter-looking alternative is a set of overloads, or a variadic function, that picks the form from the argument type. I decide against it because of a C++ trap: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `VXUPD::STRING`. An overloaded call with a literal would then record a bare 1 and still compile. Named methods, `text`, `entry`, `number` and `flag`, make the choice explicit at the call and keep it readable.

Another option is to let the object add its line to the `Recorder` in its destructor, which would save the final `line()` call. That would hide the moment of recording, and the moment is important in this code. The callbacks must record before they call the base class, so that whatever the base class logs comes after the call's own line. With an explicit `m_Recorder.add(...)` as the first statement, that order stays obvious.

As an example, take `fileReplaced` with an entry whose `fileName` is base.dat, a `method` of 1 and `retranslation` false. The present expression gives "journal: fileReplaced 'base.dat' 1 0". With `CallLine`, the text starts as "journal: fileReplaced", `entry` appends " 'base.dat'", `number` appends " 1" and `flag` appends " 0". The result is the same string, character for character.

The operations without arguments are the second case to check. `switchToSystemContext` currently records "callback: switchToSystemContext" with no trailing blank. Because `argument` puts the blank in front of each argument, a line that receives no argument ends directly after the operation, so this text stays equal too. Had I put the blank after each piece, these lines would have gained a trailing blank, and an exact comparison would break.

Empty and unusual texts also keep their form. An empty `second` in `event` still appears as two adjacent quotes after a blank, since `text` calls `quoted` whatever the content is. A quote inside a text is still not escaped, as the comment above `quoted` says. Escaping it would change recorded lines that existing tests may match, so I leave that rule alone.

There is a lifetime question in `line()`, which returns a reference to the string inside a temporary `CallLine`. The temporary lives until the end of the full expression, and that expression includes the call to `m_Recorder.add`. `Recorder` keeps its lines in a vector of `std::string`, so it holds its own copy and no reference outlives the object. The argument methods return a reference to the same object for the same reason, and the whole chain stays within one statement.

The class and the two helper functions belong in an unnamed namespace, because only these methods need them and the public declarations stay as they are. The log host stays out of this: its lines are "log: " followed by the whole message, without an operation or separate arguments, so the form does not apply. In `progress`, the check of `recordProgress` stays in front, so nothing is built or recorded when it is false. The comment at the head of the file should say where the form of these lines is now defined.

A test should compare complete lines with equality, because `contains` would overlook a trailing blank. One line for each argument kind is enough to fix the form: `event` with code 20 and the texts a and b gives "journal: event 20 'a' 'b'", and `expandVariable` for the name Folder with `retranslation` true gives "callback: expandVariable 'Folder' 1". A call without arguments, such as `stepProgress`, covers the missing trailing blank. One more check with a log on the same `Recorder` can pin that the callback's line comes before the base class's own message.

@@ -3,7 +3,8 @@
  * outlive them. Hosts given the same Recorder share one list, which keeps the order of calls
  * across log, journal and callbacks. The callbacks record first and then, unless a test setting
  * answers instead, pass the call to the base class, so whatever that logs comes after the call's
- * own line.
+ * own line. The form of the journal and callback lines is set by CallLine alone; the methods only
+ * name the operation and its arguments.
  */
 #include "recordinghosts.h"
 
@@ -38,6 +39,45 @@
 // Quotes inside the text are not escaped.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+namespace {
+
+// A journal or callback line while it is put together: "HOST: OPERATION", then every argument after
+// one blank, so a call without arguments ends with its operation.
+// The methods are named by the kind of argument instead of being overloads, because a string literal
+// would choose an overload for bool before one for STRING.
+class CallLine {
+public:
+    CallLine(const char* host, const char* operation) : m_Line(std::string(host) + ": " + operation) {}
+
+    // In single quotes, also when empty.
+    CallLine& text(const VXUPD::STRING& value) { return argument(quoted(value.str())); }
+
+    // An entry is represented by its file name, written as a text.
+    CallLine& entry(const VXUPD::FileInfo& value) { return text(value.fileName); }
+
+    // Numbers and flags are bare.
+    CallLine& number(int value) { return argument(std::to_string(value)); }
+    CallLine& flag(bool value) { return argument(value ? "1" : "0"); }
+
+    // Valid as long as this object, which for a chained call is the end of the statement.
+    const std::string& line() const { return m_Line; }
+
+private:
+    // The only place that writes the separating blank.
+    CallLine& argument(const std::string& written) {
+        m_Line += " " + written;
+        return *this;
+    }
+
+    std::string m_Line;
+};
+
+CallLine journalCall(const char* operation) { return CallLine("journal", operation); }
+
+CallLine callbackCall(const char* operation) { return CallLine("callback", operation); }
+
+}  // namespace
+
 void RecordingLog::print(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -56,23 +96,21 @@
 }
 
 void RecordingJournal::event(const int& code, const VXUPD::STRING& first, const VXUPD::STRING& second) {
-    m_Recorder.add("journal: event " + std::to_string(code) + " " + quoted(first.str()) + " " +
-                   quoted(second.str()));
+    m_Recorder.add(journalCall("event").number(code).text(first).text(second).line());
 }
 
 void RecordingJournal::fileReplaced(const VXUPD::FileInfo& entry, const int& method, bool retranslation) {
-    m_Recorder.add("journal: fileReplaced " + quoted(entry.fileName.str()) + " " + std::to_string(method) + " " +
-                   (retranslation ? "1" : "0"));
+    m_Recorder.add(journalCall("fileReplaced").entry(entry).number(method).flag(retranslation).line());
 }
 
 void RecordingJournal::fileAdded(const VXUPD::FileInfo& entry, bool retranslation) {
-    m_Recorder.add("journal: fileAdded " + quoted(entry.fileName.str()) + " " + (retranslation ? "1" : "0"));
+    m_Recorder.add(journalCall("fileAdded").entry(entry).flag(retranslation).line());
 }
 
 // A name found in productVariables is answered here without reaching the base class, even when its
 // value is empty.
 bool RecordingCallbacks::expandVariable(const VXUPD::STRING& name, VXUPD::STRING& value, bool retranslation) {
-    m_Recorder.add("callback: expandVariable " + quoted(name.str()) + " " + (retranslation ? "1" : "0"));
+    m_Recorder.add(callbackCall("expandVariable").text(name).flag(retranslation).line());
     const auto found = productVariables.find(name.str());
     if (found == productVariables.end()) return VXUPD::CallbackInterface::expandVariable(name, value, retranslation);
     value = found->second;
@@ -80,36 +118,36 @@
 }
 
 void RecordingCallbacks::removeFileOnReboot(const VXUPD::STRING& path) {
-    m_Recorder.add("callback: removeFileOnReboot " + quoted(path.str()));
+    m_Recorder.add(callbackCall("removeFileOnReboot").text(path).line());
     VXUPD::CallbackInterface::removeFileOnReboot(path);
 }
 
 bool RecordingCallbacks::replaceFileOnReboot(const VXUPD::STRING& source, const VXUPD::STRING& destination) {
-    m_Recorder.add("callback: replaceFileOnReboot " + quoted(source.str()) + " " + quoted(destination.str()));
+    m_Recorder.add(callbackCall("replaceFileOnReboot").text(source).text(destination).line());
     // Only the answer is given: the base class is not called and no file is touched.
     if (acceptReplaceOnReboot) return true;
     return VXUPD::CallbackInterface::replaceFileOnReboot(source, destination);
 }
 
 void RecordingCallbacks::switchToSystemContext() {
-    m_Recorder.add("callback: switchToSystemContext");
+    m_Recorder.add(callbackCall("switchToSystemContext").line());
     VXUPD::CallbackInterface::switchToSystemContext();
 }
 
 void RecordingCallbacks::switchToUserContext() {
-    m_Recorder.add("callback: switchToUserContext");
+    m_Recorder.add(callbackCall("switchToUserContext").line());
     VXUPD::CallbackInterface::switchToUserContext();
 }
 
 void RecordingCallbacks::stepProgress() {
-    m_Recorder.add("callback: stepProgress");
+    m_Recorder.add(callbackCall("stepProgress").line());
     VXUPD::CallbackInterface::stepProgress();
 }
 
 // Unlike the other callbacks, this one never calls the base class, and it records nothing unless
 // recordProgress is set.
 void RecordingCallbacks::progress(int percent) {
-    if (recordProgress) m_Recorder.add("callback: progress " + std::to_string(percent));
+    if (recordProgress) m_Recorder.add(callbackCall("progress").number(percent).line());
 }
 
 }  // namespace updtest
